The event processor promises that ending a duration event replaces the callback and user pointer given when it was opened, and that a cancelled open event is answered through those of its opening. Our tests cannot tell these apart: each call passes the same callback and the same pointer, so a mix-up would go unnoticed. Please make the tests distinguish which call an outcome belongs to, and check it for a closed event, a snapshot and events cancelled at release. Also cover several events open at once, and a picture event closed after its picture is uploaded. Existing checks stay.

The processor's contract says something quite specific about who receives an outcome. `cs_process_end_event` takes a relay and a user pointer of its own, and these replace the ones given to `cs_process_begin_event`. The last unref calls the relay of each open event with -106. An application that passes a different context at the end than at the begin depends on that.

The fixture is blind to it today. The helpers `Begin`, `End` and `Snapshot` all pass the one function `Relay` and the one pointer `this`. `Relay` casts the pointer back to the fixture and appends channel id, event id, report code and picture code to `results_`. None of those four values says which call supplied the callback.

A concrete input shows the gap. If a test calls `Begin(52, false)` and then `End(52)`, and the report succeeds, the record is channel 0, event 52, report code 0, picture code 0. If `cs_process_end_event` ignored its last two arguments and kept those of the begin, the record would be the same four values. A processor that replaced the function but forgot the pointer would also produce them.

So the record needs two more facts, and they must be independent: which function was called and which pointer arrived. One tag would not be enough. A tag read only through the pointer says nothing about the function, and a tag fixed in the function says nothing about the pointer. I give `Result` two fields of a small enum `Call`, named `relay` and `user`, with the values `kBegin`, `kEnd` and `kSnapshot`.

For the function I make `Relay` a template over `Call`. Each instantiation is a distinct function with the signature that `cs_event_relay_cb` wants, and the body is still written once. Three handwritten callbacks would do the same job with three copies of the same `push_back`. For the pointer I add a struct `RelayUser` that holds the fixture and the call, and the fixture owns one of these per kind of call.

An alternative is to let every test hand in its own callback and result vector. That is more flexible, but it would put extra parameters on `Begin`, `End`, `Snapshot` and probably on the helpers that read the results too. With the tags inside the fixture, the signatures of the three helpers stay as they are, and so do the calls in the existing tests. All outcomes also still land in one vector, which matters because the order between events is something the tests look at.

The threading rule does not change. `Relay` still runs on the loop and `results_` is still touched only there. The three `RelayUser` objects are set when the fixture is constructed and never written again, so reading them on the loop is safe. They are members of the fixture, so they live as long as `results_` does, and a callback during the release in the teardown still finds a valid pointer. The comment above `Relay` says that the user pointer is the fixture, which stops being true, so it has to be reworded.

To check both tags together I add `CameFrom`, which returns a gtest `AssertionResult`. With it a test states the expectation in one line, and a failure still names the event and prints both tags as numbers. A void helper with two `EXPECT_EQ` lines inside would report the helper's line instead of the test's, which is less useful when one test checks several outcomes.

With the tags in place, the earlier input gives a record that ends in `kEnd`, `kEnd`. A processor that kept the begin's arguments would give `kBegin`, `kBegin`, and one that replaced only the function would give `kEnd`, `kBegin`. `CameFrom(results[0], Call::kEnd)` fails for both wrong variants.

The release test is the natural place for the opposite case. Events 41 and 42 are begun and never ended, so both cancellations must come through the begin's relay and pointer. I add that check next to the codes that are already compared there. It covers the event without a picture as well as the one whose bucket request is never answered.

The first new test puts both rules side by side. Events 51 and 52 are open together and only 52 is ended. Its outcome must carry the end's tags, while 51 must still count as active and be the one unsettled event, with one report sent. An end for the unknown id 53 has to give -103 and leave that state alone. The release then cancels 51 with -106 and picture code 0, since it has no picture, and that outcome must carry the begin's tags. With a single event in play, a processor that overwrote the arguments of the wrong event could slip through, so two open events are worth having.

The second new test mixes a snapshot into an open duration event, both with pictures. The processor uploads one picture at a time in arrival order, so when the outcome of snapshot 62 arrives, the picture of event 61 has already had its turn. Event 61 is still open at that point, so there must be exactly one outcome, it must be 62's, and it must carry the snapshot's tags. This gives me the order where the end comes after the upload without any sleep or log matching.

Ending 61 must then make the active flag false, and its outcome must arrive second with both codes 0 and the end's tags. The two reports follow the same order, so the first must be static and the second must not be. Both thumbnails must name objects that the store really holds. I compare existence and not bytes, because both events use the same `picture_` and equal bytes would not tell the two objects apart.

I leave one case out on purpose. When an event is already closed but still waits for its picture at the release, the contract speaks of open events, and I am not sure that it settles which report code such an event gets. That still has to be checked against the processor before a test pins it down. The new cases rest on documented behaviour: replacement at the end, the begin's relay for open events, -103 for an unknown id, and a report that waits for the close.

@@ -35,11 +35,16 @@
   int64_t start_s = 0, end_s = 0;
 };
 
+// The processor calls that take a relay and a user pointer.
+enum class Call { kBegin, kEnd, kSnapshot };
+
 // One result callback, copied by Relay.
 struct Result {
   uint8_t channel_id;
   uint32_t event_id;
   int report_code, picture_code;
+  // The call that gave the relay function, and the call that gave the user pointer.
+  Call relay, user;
 };
 
 class CsEventProcessorTest : public cloud_session::CloudSessionTest {
@@ -94,10 +99,25 @@
     });
   }
 
-  // Runs on the loop; user is the fixture, so results_ is only touched on that thread.
+  // What a user pointer points at: the fixture, and the call the pointer is given to.
+  struct RelayUser {
+    CsEventProcessorTest* test;
+    Call call;
+  };
+
+  // One function per kind of call, so that a result tells whose relay was used. Runs on the loop;
+  // user leads to the fixture, so results_ is only touched on that thread.
+  template <Call kCall>
   static void Relay(uint8_t channel_id, const zr_iot_cloud_storage_event_result* r, void* user) {
-    static_cast<CsEventProcessorTest*>(user)->results_.push_back(
-        {channel_id, r->event_id, r->report_code, r->picture_code});
+    const auto* u = static_cast<const RelayUser*>(user);
+    u->test->results_.push_back({channel_id, r->event_id, r->report_code, r->picture_code, kCall, u->call});
+  }
+
+  /* Whether both the relay and the user pointer of a result were those of call. */
+  static ::testing::AssertionResult CameFrom(const Result& r, Call call) {
+    if (r.relay == call && r.user == call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << r.event_id << ": relay of call " << static_cast<int>(r.relay)
+                                         << ", user of call " << static_cast<int>(r.user);
   }
 
   // A picture event points at picture_ with all 2048 bytes; every event carries data "motion".
@@ -117,18 +137,18 @@
     // return code.
     int rc = -99;
     zr_iot_cloud_storage_event e = Event(id, picture);
-    run_on_loop([&] { rc = cs_process_begin_event(proc_, &e, Relay, this); });
+    run_on_loop([&] { rc = cs_process_begin_event(proc_, &e, Relay<Call::kBegin>, &begin_user_); });
     return rc;
   }
   int End(uint32_t id) {
     int rc = -99;
-    run_on_loop([&] { rc = cs_process_end_event(proc_, id, Relay, this); });
+    run_on_loop([&] { rc = cs_process_end_event(proc_, id, Relay<Call::kEnd>, &end_user_); });
     return rc;
   }
   int Snapshot(uint32_t id, bool picture) {
     int rc = -99;
     zr_iot_cloud_storage_event e = Event(id, picture);
-    run_on_loop([&] { rc = cs_process_snapshot_event(proc_, &e, Relay, this); });
+    run_on_loop([&] { rc = cs_process_snapshot_event(proc_, &e, Relay<Call::kSnapshot>, &snapshot_user_); });
     return rc;
   }
 
@@ -188,6 +208,10 @@
   cs_signaling* sig_ = nullptr;
   cs_event_processor* proc_ = nullptr;
   std::vector<Result> results_; /* loop thread */
+  // The user pointers of the three calls; never changed, so any thread may read them.
+  RelayUser begin_user_{this, Call::kBegin};
+  RelayUser end_user_{this, Call::kEnd};
+  RelayUser snapshot_user_{this, Call::kSnapshot};
   // 2048 bytes, the first four set and the rest zero; the uploaded object must equal them byte for
   // byte.
   uint8_t picture_[2048] = {0xFF, 0xD8, 0xFF, 0xE0};
@@ -325,6 +349,8 @@
   EXPECT_EQ(42u, results[1].event_id);
   EXPECT_EQ(-106, results[1].report_code);
   EXPECT_EQ(-105, results[1].picture_code);
+  // Neither event was ended, so both are answered through what their begin gave.
+  for (const auto& r : results) EXPECT_TRUE(CameFrom(r, Call::kBegin));
   // Each cancellation is logged; the text matches both ids 41 and 42.
   EXPECT_EQ(2u, lines().count("cancel event|channel_id:0|event_id:4"));
   // The signaling fails the silent request at its release; nothing more comes.
@@ -338,4 +364,60 @@
   EXPECT_EQ(2u, Results().size());
 }
 
+TEST_F(CsEventProcessorTest, TheEndReplacesTheRelayOfItsOwnEvent) {
+  // Two events are open at once and only 52 is ended: its result goes to the end's relay and user.
+  ASSERT_EQ(0, Begin(51, false));
+  ASSERT_EQ(0, Begin(52, false));
+  ASSERT_EQ(0, End(52));
+  ASSERT_TRUE(WaitResults(1)) << lines().all();
+  auto results = Results();
+  EXPECT_EQ(52u, results[0].event_id);
+  EXPECT_EQ(0, results[0].report_code);
+  EXPECT_TRUE(CameFrom(results[0], Call::kEnd));
+  // Neither that end nor one of an unknown id touches event 51.
+  EXPECT_EQ(-103, End(53));
+  run_on_loop([&] {
+    EXPECT_TRUE(cs_event_processor_has_active_event(proc_));
+    EXPECT_EQ(1, cs_event_processor_event_count(proc_));
+  });
+  EXPECT_EQ(1u, Reports().size());
+  // The release cancels 51 through the relay and user of its begin.
+  Release();
+  results = Results();
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ(51u, results[1].event_id);
+  EXPECT_EQ(-106, results[1].report_code);
+  EXPECT_EQ(0, results[1].picture_code);
+  EXPECT_TRUE(CameFrom(results[1], Call::kBegin));
+}
+
+TEST_F(CsEventProcessorTest, AnUploadedPictureWaitsForTheEndOfItsEvent) {
+  // Pictures are uploaded in arrival order, so the snapshot's result comes after 61's upload.
+  ASSERT_EQ(0, Begin(61, true));
+  ASSERT_EQ(0, Snapshot(62, true));
+  ASSERT_TRUE(WaitResults(1)) << lines().all();
+  auto results = Results();
+  // Event 61 is still open and has no result yet.
+  ASSERT_EQ(1u, results.size());
+  EXPECT_EQ(62u, results[0].event_id);
+  EXPECT_TRUE(CameFrom(results[0], Call::kSnapshot));
+  run_on_loop([&] { EXPECT_TRUE(cs_event_processor_has_active_event(proc_)); });
+  ASSERT_EQ(0, End(61));
+  run_on_loop([&] { EXPECT_FALSE(cs_event_processor_has_active_event(proc_)); });
+  ASSERT_TRUE(WaitResults(2)) << lines().all();
+  results = Results();
+  EXPECT_EQ(61u, results[1].event_id);
+  EXPECT_TRUE(CameFrom(results[1], Call::kEnd));
+  for (const auto& r : results) {
+    EXPECT_EQ(0, r.report_code);
+    EXPECT_EQ(0, r.picture_code);
+  }
+  // The reports follow the same order: the snapshot, then the duration event.
+  auto reports = Reports();
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_TRUE(reports[0].is_static);
+  EXPECT_FALSE(reports[1].is_static);
+  for (const auto& r : reports) EXPECT_TRUE(store_->has_object(r.thumbnail)) << r.thumbnail;
+}
+
 }  // namespace
